Opening a file with `fomOpenReadWriteOrCreate` should never destroy content. Today, if another program creates the file just after `Open` has found it missing, `Open` empties it. If the file vanishes just after it was found, `Open` fails instead of creating it. A failed attempt can also leave the handle at `fomCreate`, so a later retry empties whatever file exists by then.

Please make this mode hold in these cases, with `OpenMode` reporting `fomOpenReadWrite` when existing content was kept. After a failed open, the handle should still report `fomOpenReadWriteOrCreate`, so that a retry decides afresh. Plain modes must behave as before.

`fomOpenReadWriteOrCreate` promises to open a file that exists and to create one that does not. `Open` decides this with a single `Look` before any lock is taken, and writes the answer straight into `FOpenMode`. From then on the code cannot tell a caller who asked for `fomCreate`, and so wants an empty file, from one who only wanted the file to be there.

The serious consequence lies in the gap between the `Look` and the platform's `Open`. Suppose `Look` returns `EntryKind::None`, and another program then creates the file, writes 5 bytes and closes it. `FOpenMode` is already `fomCreate`, so the file is opened with `Creation::IfMissing`, which accepts an existing file. The second `Look` reports `EntryKind::File`, and `SetSize(0)` discards the 5 bytes. The lock does not help, because the other program has already let go of the file.

The opposite order fails without losing data. `Look` finds the file, `FOpenMode` becomes `fomOpenReadWrite`, and the creation mode is therefore `Creation::Never`. If the file is removed before the platform's `Open` runs, the caller gets an error for a missing file, although creating missing files is half of what this mode stands for.

The third weakness needs no such narrow timing. `FOpenMode` is overwritten before the opening is attempted and stays overwritten when it fails. If the file's folder is missing, the handle ends up at `fomCreate`. `Open` without arguments uses the modes that the handle keeps, so a retry after somebody has supplied both folder and file asks for `fomCreate` and empties that file. The original request is lost exactly when it is needed again.

I keep the first `Look`, but put its answer into a local `PlainMode`. `FOpenMode` holds what was asked for until the file is open, and only then takes over the plain mode. A failed opening thus leaves `fomOpenReadWriteOrCreate` in place, and the next attempt looks again. For the other modes `PlainMode` equals the mode passed in, so the final assignment changes nothing. They also keep today's rule that a failed attempt leaves the newly passed modes in the handle.

The opening itself goes into a helper, `OpenOrCreate`. If the file was found, it tries `Creation::Never` first. Only an error that `Platform::IsMissing` recognises leads on to creating the file; a file in use or an access that is denied is rethrown as it is. `IfMissing` copes with a file that exists as well as with one that does not, so one further attempt is enough and no loop is needed. If the folder has gone too, that second attempt raises its own error.

After an opening with `IfMissing`, the helper has to find out whether it got somebody else's file. It does so with the lock already held, by seeking to the end. A position other than 0 means that there is content, so the helper seeks back to the beginning and sets the mode to `fomOpenReadWrite`. With the 5 bytes from above, the seek to the end yields 5, the position returns to 0, and all 5 bytes remain. A file of length 0 leaves the position at 0 and the mode at `fomCreate`, and there is nothing in it to lose. As today, this is done only when `Look` reports a regular file, because pipes and devices probably cannot be measured this way.

I considered `Creation::New`, which refuses an existing file and would reveal the race directly. However, the platform layer offers no test for the error code that means the file already exists, so I would have to guess at system codes. A symbolic link whose target is missing is also a problem: `Look` follows links and reports `None`, while an exclusive creation would probably refuse the link itself. Always using `IfMissing` would be shorter, but some systems may apply stricter rules to a creating open, so a file that was found should still be opened with `Never`.

The lock needs no new logic, but it deserves a check, because `Lock` now runs while `FOpenMode` may still be `fomOpenReadWriteOrCreate`. For `famShareDenyWrite` it compares only with `fomOpenRead`, so the unresolved mode gets `Exclusive`, just as `fomCreate` and `fomOpenReadWrite` do. A comment there should record this dependency. The access is `ReadWrite` for both outcomes, and the helper requests it directly, so the remark above `AccessOf` has to be adjusted.

The emptying stays where it is, and its condition on `FOpenMode` now means what it says: at that point the value is `fomCreate` only if the caller passed `fomCreate`. The first `Look` stays outside `QuillonIO::OnFile`, so an error from it reaches the caller in the same form as before. Every call in the helper runs inside `OnFile`, and its failures name the file like the others.

Tests can replace the file system through `FilesReplacement` and change the file right after the first `Look`. One case should create a file with 5 bytes there and expect the same 5 bytes, position 0 and `fomOpenReadWrite`. Another should remove the file and expect an empty new one with `fomCreate`. A third should make the opening fail, expect `OpenMode` to give `fomOpenReadWriteOrCreate`, then supply a file with content and expect a retry to preserve it. A check that an explicit `fomCreate` still empties an existing file guards the other side.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's name, its open and share modes and, once opened, the platform file, which the
- * handle owns. Open turns fomOpenReadWriteOrCreate into one of two plain modes and derives an
- * access and a lock from the modes. It then opens through QuillonIO::OnFile, which reports
+ * handle owns. Open turns fomOpenReadWriteOrCreate into one of two plain modes, which follows the
+ * file if that comes or goes meanwhile and is kept only once the file is open. It derives an access
+ * and a lock from the modes and opens through QuillonIO::OnFile, which reports
  * platform failures as EQuillonFileHandleError, or as EQuillonFileInUseError for a file in use.
  * Handle throws while nothing is open, and Close and GoOnWith give up or swap the owned file.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// fomCreate and fomOpenReadWrite both fall to the default ReadWrite. Open resolves
-// fomOpenReadWriteOrCreate before calling this, so that value does not arrive here from Open.
+// fomCreate and fomOpenReadWrite both fall to the default ReadWrite. Open leaves
+// fomOpenReadWriteOrCreate to OpenOrCreate, which asks for ReadWrite itself, so that value does not
+// arrive here from Open.
 Platform::Access AccessOf(TQuillonFileOpenMode AnOpenMode) {
   switch (AnOpenMode) {
     case fomOpenRead:
@@ -24,6 +26,38 @@
     default:
       return Platform::Access::ReadWrite;
   }
+}
+
+// Whether a file that was just opened has any content; its position is at the beginning afterwards.
+bool HasContent(Platform::File& AFile) {
+  if (AFile.Seek(0, Platform::SeekFrom::End) == 0) {
+    return false;
+  }
+  AFile.Seek(0, Platform::SeekFrom::Begin);
+  return true;
+}
+
+// Opens a file for fomOpenReadWriteOrCreate and never empties it. AnOpenMode comes in as the plain
+// mode that a look at the file suggested, and is corrected if the file came or went since then.
+std::unique_ptr<Platform::File> OpenOrCreate(const std::string& AFileName, TQuillonFileOpenMode& AnOpenMode,
+                                             Platform::Lock ALock) {
+  constexpr auto Access = Platform::Access::ReadWrite;
+  if (AnOpenMode == fomOpenReadWrite) {
+    try {
+      return Platform::Files().Open(AFileName, Access, Platform::Creation::Never, ALock);
+    } catch (const EQuillonWin32Error& Error) {
+      if (!Platform::IsMissing(Error.ErrorCode())) {
+        throw;
+      }
+      // The file has gone since the look, so it is created below.
+    }
+  }
+  auto File = Platform::Files().Open(AFileName, Access, Platform::Creation::IfMissing, ALock);
+  // IfMissing also opens a file that somebody else has created since the look. Its content stays,
+  // and the mode says that the file was there.
+  const bool IsFile = Platform::Files().Look(AFileName) == Platform::EntryKind::File;
+  AnOpenMode = IsFile && HasContent(*File) ? fomOpenReadWrite : fomCreate;
+  return File;
 }
 
 }  // namespace
@@ -46,21 +80,27 @@
 void TQuillonFileHandle::Open(TQuillonFileOpenMode AnOpenMode, TQuillonFileAccessMode AnAccessMode) {
   FOpenMode = AnOpenMode;
   FAccessMode = AnAccessMode;
-  // The mode is resolved before any lock is taken, so FOpenMode holds the plain mode that OpenMode
-  // reports and that Lock and AccessOf read.
+  // FOpenMode keeps the mode that was asked for until the file is open. After a failure another Open
+  // thus looks again, instead of emptying a file that has come since.
+  auto PlainMode = AnOpenMode;
   if (AnOpenMode == fomOpenReadWriteOrCreate) {
     const bool IsThere = Platform::Files().Look(FFileName) != Platform::EntryKind::None;
-    FOpenMode = IsThere ? fomOpenReadWrite : fomCreate;
+    PlainMode = IsThere ? fomOpenReadWrite : fomCreate;
   }
   QuillonIO::OnFile(FFileName, [&] {
     const auto Creation = FOpenMode == fomCreate ? Platform::Creation::IfMissing : Platform::Creation::Never;
     // Lock reads FOpenMode and FAccessMode, so both must be set above before this call.
-    auto File = Platform::Files().Open(FFileName, AccessOf(FOpenMode), Creation, Lock());
-    // Emptied under the lock: a file that somebody else holds keeps its content.
+    auto File = AnOpenMode == fomOpenReadWriteOrCreate
+                    ? OpenOrCreate(FFileName, PlainMode, Lock())
+                    : Platform::Files().Open(FFileName, AccessOf(FOpenMode), Creation, Lock());
+    // Emptied under the lock: a file that somebody else holds keeps its content. FOpenMode is
+    // fomCreate here only if the caller asked for just that.
     if (FOpenMode == fomCreate && Platform::Files().Look(FFileName) == Platform::EntryKind::File) {
       File->SetSize(0);
     }
     FHandle = std::move(File);
+    // From here on OpenMode reports the plain mode.
+    FOpenMode = PlainMode;
   });
 }
 
@@ -76,7 +116,8 @@
     case famShareDenyNone:
       return Platform::Lock::None;
     case famShareDenyWrite:
-      // Readers that deny writing get along with one another.
+      // Readers that deny writing get along with one another. Open also calls this while FOpenMode is
+      // still fomOpenReadWriteOrCreate, which gets the same lock as the two modes it can turn into.
       return FOpenMode == fomOpenRead ? Platform::Lock::Shared : Platform::Lock::Exclusive;
     case famShareDenyRead:
       return Platform::Lock::Readers;
